The main window tests check several user-visible texts in one state only. The status panels are compared after a single refresh, the "not ready" sentence is tried for one menu caption, the missing-updater box is seen only before the file first exists, and the permission refusal is tried only for grade 2 before any successful opening. A stale panel, a fixed caption or a remembered permission could therefore pass unnoticed. Please extend these tests so that the texts are also checked after the underlying state changes, including changes back. The existing expectations must stay, and the program itself must not change.

The weakness is the same in four tests: each text is compared in one state, or after a change in one direction. A text that follows the program's state needs at least two states to prove that it does. With one state, a value that was written once and never refreshed looks the same as a value that is computed correctly.

The status panels show this most clearly. At present the test expects panel 1 to read "TEL=>02-555-1234" and panel 3 to read "IP=>2:   PORT=>: 3", and then it checks that panel 0 is centred. If `DisplayIP` filled the panels on its first call and ignored later calls, these expectations would still hold. `DisplayIP` is a public slot, so a repeated call is legitimate use and the panels should follow the session each time.

I therefore run two more states through the same form. The first has telephone "000-0000", server 3 and port 9, so panel 1 must read "TEL=>000-0000" and panel 3 must read "IP=>3:   PORT=>: 9". Under the present lines, a panel 3 stuck at "IP=>2:   PORT=>: 3" passes, because nothing refreshes it again. Under the new lines the same stuck panel fails in the first extra state. The second state has server 1 and port 0, and the zero is deliberate: it must be printed as "IP=>1:   PORT=>: 0" and not left blank.

Panel 2 holds the version, which is not a session value. I read its text before the loop and compare it after each refresh, so a refresh that writes into the wrong panel is caught. I also repeat the alignment check for panel 0 in both states, because centring belongs to how the panel looks and could be lost when its text is replaced. Most of these checks print the expected server and port line when they fail, which identifies the state concerned.

The set-up assistant test covers a missing file and then a present one. It ends with one launch and still one message, which proves that a file that appears is noticed. It does not prove the opposite direction: a form that remembered having found the file would pass. I remove the file and click again. The message count must then go from 1 to 2, the second box must carry the caption "오류" and the same text as the first, and the launch count must stay at 1. Comparing the two texts with each other is enough, because the comment above the test already says that the first box names the expected path. That comment also needs a sentence for the third click, since it now stops at the count of one.

The sentence for an entry without a window is checked only for 급여이체리스트. A program that always used exactly that sentence when it reported a missing window, whichever entry was chosen, would pass. I try three more captions, 회사등록, 근태등록 and 퇴직금계산, and expect each to appear at the front of its own message. For 근태등록 the expected text is "근태등록 화면은 아직 준비되지 않았습니다.", and the messages are emptied before every attempt so that exactly one text has to match.

For these captions I call `OpenWorkWindow` directly instead of triggering the menu entries. It is public, it takes the entry caption, and it is documented to return false when no window is registered, so the result can be checked together with the text. Triggering each entry would also run whatever an individual menu click does beforehand, and that is not the subject here. The menu route stays covered by the existing trigger of 급여이체리스트.

The same test should also show that the sentence depends on the registration. I register a plain dialog for 회사등록 and open it with a `ModalDriver` armed, so the modal window is closed and the test cannot hang. The driver must have met a window, and no message may appear. 근태등록 must still give its own sentence, which shows that the registration affects one caption and not the whole registry. After 회사등록 is removed from the registry, its sentence must come back. The unchanged checks for Data삭제 and 홈페이지 follow after the messages are emptied, so they start from the same condition as today.

The administrator test refuses grade 2 and then admits grade 1. I add grade 3 to the refused side, because the test's purpose is that the mode belongs to grade 1, and a comparison against the single value 2 would pass today. Each refused grade must produce exactly one "해당 권한이 없습니다." and leave `opened` at 0. I leave grade 0 out: that is the session's start value, and what it should mean for this entry is a separate question that still has to be checked.

After the successful opening I set the grade back to 2 and trigger the entry once more. Under the present lines the test ends with `opened` at 1 and no message, so a form that kept the permission after the first success would pass. Under the new lines that form no longer passes, because the refusal text is missing and `opened` becomes 2. The refusal text is now needed in two places, so I keep it in one local constant.

I considered adding shared helpers to the fixture for the panel texts and for the "not ready" sentence. Each would serve a single test, so a local table and local expressions keep the expectation beside the action it belongs to. Separate new tests were another option, but the point is the transition on one and the same form, and a new test would start from a new form and lose it.

Everything here exercises behaviour that the interface comments or the present checks already state, so I expect no change in the program to be necessary. The existing expectations keep their values. The additions need no further header, because the dialog, the registry, the modal driver and the session are already in use in these tests.

@@ -130,6 +130,31 @@
     EXPECT_EQ(form->panel(1)->text(), QStringLiteral("TEL=>02-555-1234"));
     EXPECT_EQ(form->panel(3)->text(), QStringLiteral("IP=>2:   PORT=>: 3"));
     EXPECT_EQ(form->panel(0)->alignment(), Qt::AlignCenter);
+
+    // Each later call replaces what the call before it wrote, so a text left over from an earlier
+    // company, telephone number, server or port fails here. The version in panel 2 is no session
+    // value and stays as it is.
+    struct State {
+        const char* name;
+        const char* tel;
+        int server;
+        int port;
+        const char* address;
+    } states[] = {{"시험회사", "000-0000", 3, 9, "IP=>3:   PORT=>: 9"},
+                  {"시험회사 지점", "000-0001", 1, 0, "IP=>1:   PORT=>: 0"}};
+    const QString version = form->panel(2)->text();
+    for (const State& s : states) {
+        Session().CurrentCompName = QString::fromUtf8(s.name);
+        Session().CurrentCompTel = QString::fromUtf8(s.tel);
+        Session().ServerNo = s.server;
+        Session().PortNo = s.port;
+        form->DisplayIP();
+        EXPECT_EQ(form->panel(0)->text(), QString::fromUtf8(s.name)) << s.address;
+        EXPECT_EQ(form->panel(1)->text(), QStringLiteral("TEL=>") + QString::fromUtf8(s.tel)) << s.address;
+        EXPECT_EQ(form->panel(2)->text(), version) << s.address;
+        EXPECT_EQ(form->panel(3)->text(), QString::fromUtf8(s.address));
+        EXPECT_EQ(form->panel(0)->alignment(), Qt::AlignCenter) << s.address;
+    }
 }
 
 // The cases fix the rule for starting the report program. Split on '^', the second item must be
@@ -155,7 +180,8 @@
 
 // Without an updater file, one error box names the expected path and nothing is launched. After an
 // empty file is created there, the same click launches it and adds no message, so the count stays
-// at one.
+// at one. Once the file is gone again, the next click shows the same box a second time and launches
+// nothing more.
 TEST_F(MainWindowTest, SetUpAssistantMissingOrPresent) {
     form->btnRemoteClick();
     ASSERT_EQ(env.messages().shown().size(), 1);
@@ -171,6 +197,13 @@
     ASSERT_EQ(env.launcher().calls().size(), 1);
     EXPECT_EQ(env.launcher().calls()[0].program, TServerForm::UpdaterPath());
     EXPECT_EQ(env.messages().shown().size(), 1);
+
+    ASSERT_TRUE(f.remove());
+    form->btnRemoteClick();
+    ASSERT_EQ(env.messages().shown().size(), 2);
+    EXPECT_EQ(env.messages().shown()[1].caption, QStringLiteral("오류"));
+    EXPECT_EQ(env.messages().shown()[1].text, env.messages().shown()[0].text);
+    EXPECT_EQ(env.launcher().calls().size(), 1);
 }
 
 TEST_F(MainWindowTest, HelpOpensTheHelpFileUnderTheInstallationRoot) {
@@ -205,6 +238,30 @@
 TEST_F(MainWindowTest, EntryWithoutItsWindowSaysSo) {
     entry(QStringLiteral("급여이체리스트"))->trigger();
     EXPECT_EQ(env.messages().texts(), QStringList{QStringLiteral("급여이체리스트 화면은 아직 준비되지 않았습니다.")});
+
+    // The sentence starts with the caption that was asked for, whichever entry it is.
+    const QString notReady = QStringLiteral(" 화면은 아직 준비되지 않았습니다.");
+    const QString company = QStringLiteral("회사등록");
+    const QString attendance = QStringLiteral("근태등록");
+    for (const QString& caption : {company, attendance, QStringLiteral("퇴직금계산")}) {
+        env.messages().clear();
+        EXPECT_FALSE(form->OpenWorkWindow(caption)) << caption.toStdString();
+        EXPECT_EQ(env.messages().texts(), QStringList{caption + notReady}) << caption.toStdString();
+    }
+
+    // Registering a window ends the message for its own entry only, and removing it brings the
+    // message back.
+    env.messages().clear();
+    WorkWindows().add(company, [](QWidget* parent) { return new QDialog(parent); });
+    test::ModalDriver watcher{test::ModalDriver::Action()};
+    form->OpenWorkWindow(company);
+    EXPECT_TRUE(watcher.met());
+    EXPECT_TRUE(env.messages().shown().isEmpty());
+    EXPECT_FALSE(form->OpenWorkWindow(attendance));
+    WorkWindows().remove(company);
+    EXPECT_FALSE(form->OpenWorkWindow(company));
+    EXPECT_EQ(env.messages().texts(), (QStringList{attendance + notReady, company + notReady}));
+
     env.messages().clear();
     entry(QStringLiteral("Data삭제"))->trigger();
     entry(QStringLiteral("홈페이지"))->trigger();
@@ -217,12 +274,16 @@
         ++opened;
         return new QDialog(parent);
     });
-    // Grade 2 is refused with a permission message before the factory is called, so the open
-    // counter stays 0.
-    Session().UserGrade = 2;
-    entry(QStringLiteral("관리자모드"))->trigger();
-    EXPECT_EQ(env.messages().texts(), QStringList{QStringLiteral("해당 권한이 없습니다.")});
-    EXPECT_EQ(opened, 0);
+    // Grades 2 and 3 are refused with a permission message before the factory is called, so the
+    // open counter stays 0.
+    const QString refused = QStringLiteral("해당 권한이 없습니다.");
+    for (int grade : {2, 3}) {
+        env.messages().clear();
+        Session().UserGrade = grade;
+        entry(QStringLiteral("관리자모드"))->trigger();
+        EXPECT_EQ(env.messages().texts(), QStringList{refused}) << grade;
+        EXPECT_EQ(opened, 0) << grade;
+    }
 
     env.messages().clear();
     Session().UserGrade = 1;
@@ -230,6 +291,12 @@
     entry(QStringLiteral("관리자모드"))->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(env.messages().shown().isEmpty());
+
+    // One successful opening grants nothing for later: a lowered grade is refused again.
+    Session().UserGrade = 2;
+    entry(QStringLiteral("관리자모드"))->trigger();
+    EXPECT_EQ(env.messages().texts(), QStringList{refused});
+    EXPECT_EQ(opened, 1);
 }
 
 // Triggering exit only arms a 100 ms timer; the form remains visible until tmCloseTimer runs. The
